A "[-key]" header in the store file deletes that key and its subkeys when the file is imported, but the store ignores it. Values above such a header are still read as if nothing had happened, and a write to the key goes into the section that the header has deleted. The store should honour these deletions in file order: reads no longer see values deleted further down, and a written value survives an import and reads back. A key opened again below the header counts as usual. A header naming just the root deletes nothing. Writes must keep the other lines.

The store claims to follow the rules of an import: where a key or value appears twice, the last one holds, as when such a file is imported. For duplicates this works, because Find walks values_ from the back. The code also knows about the "[-key]" form, since a comment in Index says that it deletes a key on import. However, all Index does with it is leave Section::key empty, so the values under that header belong to no key. What the header does to the lines above it is lost.

The cause is therefore in the index and not in the search. A Section with an empty key can be the lines before the first header, a header without its closing bracket, or a deletion, and these look alike once Index is done. Find and Set cannot take deletions into account, because the name after the dash is thrown away. The first thing needed is to keep that name.

Take a file whose line 0 is REGEDIT4, line 1 is blank, line 2 is [HKEY_CURRENT_USER\Software\Microsoft\Notepad], line 3 is "iPointSize"=dword:00000064 and line 4 is [-HKEY_CURRENT_USER\Software\Microsoft]. An import leaves no iPointSize behind. Today Find goes through values_ from the end, reaches line 3, sees that its section names the right key and returns it, so the read gives 100.

Writing is worse, because the result looks right from inside the program. If I store 120 under iPointSize in that file, Set finds the value on line 3 and replaces it there with dword:00000078. The store reads 120 back, but an import of the same file still deletes the key on line 4. A value name that is new to the key has the same fate, because the loop over sections_ picks the section on line 2 and inserts the line there.

Fixing only Find would break the store in another way. Set would no longer find iPointSize, would fall through to the section loop, and would insert a second iPointSize line above the deletion. The next read would report the value as missing straight after a successful write. Reading and writing must therefore share one rule for which sections still count.

That rule can be simple because sections_ is in file order. For a given key, the last deletion that covers it splits the list in two: everything up to and including that header is dead, and everything after it is live. A single number describes this, so I want a FirstLiveSection that returns one past that header's index, or 0 when no deletion covers the key. In the example the section indices are 0 for the lines before the first header, 1 for the Notepad key and 2 for the deletion, so the result is 3. That is also sections_.size(), meaning that nothing is live.

An alternative is to apply deletions while indexing, by dropping the earlier matching entries from values_ when a deletion header comes up. That would serve Find, but Set also needs to know which sections are dead, so sections_ would need marking as well. Working the boundary out for the one key that is asked for leaves the index as a plain description of the file. The extra cost is one pass over the sections per lookup, which is small beside parsing the whole file on each call.

I do not want to remove the dead lines on a write either. The header of the store promises that writes keep every other line of the file, and a deletion header may be there on purpose, for instance to clear the key on a machine where the file is imported. The file should keep the old section and the deletion, and the new value should simply come after both.

With the boundary in place, Find stops as soon as v->section falls below it. This is safe because values_ is filled in file order, so section numbers never rise on the way back. Set then asks for the last live section with the key. If there is one, the new line goes into it at the same position as before, after the last filled line or the last continuation line. If there is none, Set takes its existing path for a missing key and adds a section at the end of the file.

In the example, storing 120 then leaves lines 2 to 4 alone. Line 4 is not blank, so a blank line goes in at 5, the Notepad header at 6 and "iPointSize"=dword:00000078 at 7. On the next read the new section has index 3, the boundary is still 3, and the read gives 120. A second write finds the value on line 7 and replaces it in place, so the file does not grow with each write.

Deciding whether a deletion covers a key needs some care. Deleting a key takes its subkeys with it, so the test is a prefix match without regard to case, like the other key comparisons here. A bare prefix is too broad, though: deleting HKEY_CURRENT_USER\K must not touch HKEY_CURRENT_USER\Kb. The match therefore counts only when the key ends where the deleted name ends, or when the next character is a backslash.

Some headers must delete nothing. "[-]" has no name, and "[-HKEY_CURRENT_USER]" names only the root, which an import does not delete as a whole. Requiring a backslash in the name rules out both. A header without its closing bracket still names nothing, whether or not it has a dash. Values written under a deletion header stay unread as they are today, because such a section still has no key. With these cases the header parsing outgrows the branch in Index, so I prefer to give it a function of its own and keep the loop short.

For files without a deletion header nothing should change. FirstLiveSection returns 0 there, so Find visits the same values and the section search considers the same sections in the same order. The callers that read fwrap and lfFaceName or write IEFontSize need no change, since the rule lies entirely below Read and Write. What they can notice is that a deleted setting now reads as missing, which ReadRegDword turns into 0 and ReadRegValue into empty text.

Tests should pin down the example file for both directions: the read gives nothing, and after the write the value reads back while the bytes of lines 0 to 4 are still the start of the file. Further cases worth having are a deletion of the exact key in a different case, a sibling such as HKEY_CURRENT_USER\Kb that survives the deletion of HKEY_CURRENT_USER\K, and a root-only deletion that has no effect. A key opened again after its deletion should show only its later values, and a new value should join that later section without creating another one.

@@ -2,9 +2,11 @@
  * Keeps registry-style values in a single REGEDIT4 text file. No state is kept between calls: each
  * Read and each Write reads the file afresh. StoreText parses the file into lines, and Index
  * splits those lines into sections at bracket headers and collects the value lines, joining byte
- * lists that go on over several lines. Find searches that index from the end, so the last
- * duplicate wins. Write checks its input, lets Set replace the value's lines or insert a new line
- * into the key's last section (or into a new section at the end), and writes the whole text back
+ * lists that go on over several lines. The file counts as if it were imported from top to bottom:
+ * a "[-key]" header takes away what the lines above it gave to that key and its subkeys. Find
+ * searches what is left of the index from the end, so the last duplicate wins. Write checks its
+ * input, lets Set replace the value's lines or insert a new line into the key's last section that
+ * no later header deletes (or into a new section at the end), and writes the whole text back
  * through WriteFileAtomically. ParseRegData and FormatRegData convert between the text after "="
  * and a RegValue.
  */
@@ -44,6 +46,13 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether deleting the key `deleted` takes `key` away: the key itself and every key below it.
+// Deleting "A\B" covers "A\B" and "a\b\C", but not "A\Bc", where the match ends inside a name.
+bool DeletionCovers(std::string_view deleted, std::string_view key) {
+    if (!StartsWithNoCase(key, deleted)) return false;
+    return key.size() == deleted.size() || key[deleted.size()] == '\\';
 }
 
 int HexDigit(char c) {
@@ -102,12 +111,33 @@
     return quotedName + "=" + FormatRegData(value);
 }
 
-// A key section of the file: its header line and one past its last line.
+// A section of the file: what its header says, its header line and one past its last line.
 struct Section {
-    std::optional<std::string> key;  // nothing for a header that names no key
+    std::optional<std::string> key;      // nothing for a header that opens no key
+    std::optional<std::string> deleted;  // the key that a "[-key]" header deletes
     size_t header = 0;
     size_t end = 0;
 };
+
+// The section opened by the header text `t`, which starts with "[" and stands on line `line`; the
+// caller sets its end.
+Section ParseHeader(std::string_view t, size_t line) {
+    Section s;
+    s.header = line;
+    // A header without its closing bracket names nothing, and the values
+    // under it belong to no key until the next good header.
+    if (t.size() < 2 || t.back() != ']') return s;
+    std::string_view inside = t.substr(1, t.size() - 2);
+    if (!inside.starts_with('-')) {
+        s.key = std::string(TrimBlanks(inside));
+        return s;
+    }
+    // "[-key]" opens no key either, so the values under it are not read. A root is not deleted as
+    // a whole: a name without a backslash, or no name at all, deletes nothing.
+    inside = TrimBlanks(inside.substr(1));
+    if (inside.find('\\') != std::string_view::npos) s.deleted = std::string(inside);
+    return s;
+}
 
 // A value line, with the lines that continue it (a line ending in "\").
 struct ValueLine {
@@ -127,8 +157,10 @@
 
     [[nodiscard]] const ValueLine* Find(std::string_view key, std::string_view name) const {
         // From the back, so that a value written twice resolves to its later line; both the key
-        // and the name are compared without regard to case.
-        for (auto v = values_.rbegin(); v != values_.rend(); ++v) {
+        // and the name are compared without regard to case. The values are in file order, so the
+        // search ends at the first one that lies above a deletion of the key.
+        const size_t live = FirstLiveSection(key);
+        for (auto v = values_.rbegin(); v != values_.rend() && v->section >= live; ++v) {
             const Section& s = sections_[v->section];
             if (s.key && EqualsNoCase(*s.key, key) && EqualsNoCase(v->name, name)) return &*v;
         }
@@ -148,21 +180,13 @@
             return true;
         }
         const std::string line = ValueText(name, value);
-        // From the last section, so when a key has two headers the new value joins the later one.
-        for (size_t k = sections_.size(); k-- > 0;) {
-            const Section& s = sections_[k];
-            if (!s.key || !EqualsNoCase(*s.key, key)) continue;
-            // After the section's last line with something on it, or after
-            // the blank line a byte list continued into (which would
-            // otherwise lose its end to the new line).
-            size_t lastFilled = s.header;
-            for (size_t i = s.header + 1; i < s.end; ++i)
-                if (!TrimBlanks(text_.Content(i)).empty()) lastFilled = i;
-            for (const ValueLine& v : values_)
-                if (v.section == k) lastFilled = std::max(lastFilled, v.last);
-            text_.Insert(lastFilled + 1, line);
+        if (const auto k = LastLiveSection(key)) {
+            text_.Insert(LastFilledLine(*k) + 1, line);
             return true;
         }
+        // The key has no section, or a later "[-key]" header deletes those it has. The new section
+        // goes to the end, below any such header, so that the value written is the one read back;
+        // the deleted lines stay in the file as they are.
         // An empty or missing file gets the REGEDIT4 header and a blank line first.
         if (text_.size() == 0) {
             text_.Insert(0, kHeader);
@@ -178,6 +202,41 @@
     [[nodiscard]] std::string Bytes() const { return text_.Bytes(); }
 
   private:
+    // The first section that still counts for `key`: one past the last header that deletes the key
+    // or a key above it, or 0 when there is none. When that header is the last one in the file,
+    // this is sections_.size(), and no section counts.
+    [[nodiscard]] size_t FirstLiveSection(std::string_view key) const {
+        for (size_t k = sections_.size(); k-- > 0;) {
+            const Section& s = sections_[k];
+            if (s.deleted && DeletionCovers(*s.deleted, key)) return k + 1;
+        }
+        return 0;
+    }
+
+    // The section that a new value of `key` joins, or nothing when no section of the key counts.
+    [[nodiscard]] std::optional<size_t> LastLiveSection(std::string_view key) const {
+        const size_t live = FirstLiveSection(key);
+        // From the last section, so when a key has two headers the new value joins the later one.
+        for (size_t k = sections_.size(); k-- > live;) {
+            const Section& s = sections_[k];
+            if (s.key && EqualsNoCase(*s.key, key)) return k;
+        }
+        return std::nullopt;
+    }
+
+    // The line of section `k` that a new value goes after: the last line with something on it, or
+    // the blank line a byte list continued into (which would otherwise lose its end to the new
+    // line).
+    [[nodiscard]] size_t LastFilledLine(size_t k) const {
+        const Section& s = sections_[k];
+        size_t lastFilled = s.header;
+        for (size_t i = s.header + 1; i < s.end; ++i)
+            if (!TrimBlanks(text_.Content(i)).empty()) lastFilled = i;
+        for (const ValueLine& v : values_)
+            if (v.section == k) lastFilled = std::max(lastFilled, v.last);
+        return lastFilled;
+    }
+
     void Index() {
         // Section 0 has no key, so Find never matches value lines that come before the first
         // header.
@@ -187,14 +246,7 @@
             const std::string_view t = TrimBlanks(content);
             if (!t.empty() && t.front() == '[') {
                 sections_.back().end = i;
-                Section s;
-                s.header = i;
-                // "[-key]" deletes a key on import; a header without its
-                // closing bracket names nothing, and the values under it
-                // belong to no key until the next good header.
-                if (t.back() == ']' && t.size() >= 2 && t[1] != '-')
-                    s.key = std::string(TrimBlanks(t.substr(1, t.size() - 2)));
-                sections_.push_back(std::move(s));
+                sections_.push_back(ParseHeader(t, i));
                 continue;
             }
             ValueLine v;
